The `zel view` tests accept pages that are wrong. When a limit applies, they count the modes but do not check which ones are shown. They pass if nodes are dropped although everything fits, and they do not notice a page that reports something missing when nothing is. A page left by an earlier run can also stand in for one that was never written, and a page without its data fails with a confusing parse error. The tests should pin down mode numbers, node counts and what is reported missing, both with and without a limit, and should read only the page just made.

The tests run `view`, read the JSON that the page keeps in its `told` element, and compare parts of it. The programme itself is not in question here. The question is how much a wrong page could get away with. I look for checks that hold whatever the page says, and for places where the test reads something other than what the run produced.

The clearest weakness is in the limit test. Its table has a lower and an upper bound for modes, but only an upper bound for nodes. In the 32 and 2.5 megabyte rows that bound is 4002, which is the number of nodes in the body. A page that showed 2000 nodes at 32 megabytes would satisfy `EXPECT_LE(size_t(body["shown_nodes"]), most_nodes)`, although nothing had to be dropped. With a lower bound of 4002 in those two rows, the same page fails.

The second weakness is the text column. In the 32 megabyte row the text is empty, and an empty text is found in any string, so that row says nothing about `left_out` or standard error. A page that showed all 60 modes and still claimed that faces were coarsened would pass. I want each row to hold two lists: texts that must appear in both places, and texts that must appear in neither.

What belongs in those lists follows from the rule stated above the test: modes go first, down to twenty-six, then nodes, and the page says what is missing. At 32 megabytes all 60 modes are shown, so neither message belongs there. At 2.5 megabytes between 27 and 59 modes are shown, so the reduction has not reached the nodes. The modes message is required, the coarsening message is wrong, and all 4002 nodes should be present. At 1.5 megabytes there are 26 modes and at most 3000 nodes, so both messages are required, whereas today only the coarsening one is checked.

For the 1.5 megabyte row I do not want an exact node count. How far the faces are coarsened depends on the size of the rest of the page, and a test that fixed the number would break with any harmless change to the page. I keep the upper bound of 3000 and give the row a lower bound of 1, so a page without any nodes fails. The existing mode bounds stay as they are for the same reason.

Mode identity is the third gap. For `--modes 1-7` the box test checks that `mode_list` has seven entries. A list numbered 1, 1, 3, 4, 5, 6, 7 has seven entries too, and it passes. For `--modes 7` only the first entry is compared with 7, so extra entries behind it go unnoticed. Comparing the complete list of numbers with the expected range catches both mistakes and still implies the old size check.

I compare the numbers in ascending order, sorted by the test. Nothing in these checks promises an order for `mode_list`, and a failure over order alone would assert something new about the programme. Under a limit I also do not claim which modes survive. I only require that the shown numbers are distinct and lie between 1 and 60. `std::includes` on two sorted ranges does exactly that, because a number that occurs twice in the shown list has only one counterpart in the full range.

A small strip gives good cases for choosing modes without a limit getting in the way. With 20 squares and 9 modes it has 42 nodes. No option and `--modes 1-9` should both give 1 to 9, `--modes 3-6` should give 3 to 6, and `--modes 9` should give only 9. The range that starts at 3 matters most, because a page that renumbered its modes from 1 would pass any check made on `1-7`. All four pages should show 42 nodes, since choosing modes is no reason to drop nodes.

The choice and the limit also meet, and that deserves one case of its own. The 2.5 megabyte row requires at least 27 modes together with all nodes, so twenty modes should fit comfortably under the same limit. Asking for `--modes 41-60 --limit 2.5` should therefore give exactly 41 to 60 with 4002 nodes and no word about coarsening. I leave out a check that the modes message is absent there, because whether a deliberate choice counts as something missing is not settled by the existing checks.

Next is the question of which page is read. The helper `page` always writes to `out.html`, and the limit test calls it several times in one folder. The check of the exit status is an `EXPECT_EQ`, so the test goes on after a failure and then reads whatever is in `out.html`. If a later run claimed success but wrote nothing, the earlier page would be examined instead. Removing the file before each run closes this hole. `std::filesystem::remove` does not complain when there is no file, so the first call needs no special case.

Once stale pages are gone, a missing page has to fail readably. At present the start of the JSON is `text.find(mark) + mark.size()`. If the mark is absent, `find` returns `npos`, and adding the ten characters of the mark wraps around to 9. The parser then gets text from position 9 of the page, or `substr` throws because the text is too short. Both are failures, but neither says that the page has no data. I test both ends of the element first and throw a `std::runtime_error` that names the path. An exception is the right tool in a constructor, where the fatal assertions of the test framework cannot be used, and the framework reports it as a failure of that test.

The path `told["bodies"][0]` is spelled out in several tests, and with the new checks it would be repeated more often. I let `PageData` offer the body, the sorted mode numbers and the node count. There is also a practical gain: on a constant JSON value, `operator[]` with an absent key is an assertion or undefined behaviour, while `at` throws an exception that names the key. So I use `at` inside these accessors, and a page without `mode_list` then fails one test cleanly instead of possibly ending the whole test programme.

I considered an extra column in the existing tuple instead of a new type, but seven fields, four of them of type `size_t`, are hard to read by position. A small local struct with named members keeps the table in one place and still works with the structured binding in the loop. The two messages get names because each appears in more than one row, and a misspelt copy in the list of forbidden texts would pass silently.

The remaining checks keep their force. The size of the page is still compared with the limit in millions of bytes, the required texts are still looked for in both the page and standard error, and the test of the temporary page still expects `box.zel` as the name. Everything new rests on rules that the present tests already state, so I expect no change in the programme to be needed. Should the node count at 2.5 megabytes turn out to be lower than 4002, that would contradict the stated order of reduction and be worth knowing.

@@ -3,6 +3,8 @@
 #include "command/run.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -18,10 +20,34 @@
     {
         const std::string mark = "id=\"told\">";
         // The JSON runs from just after the mark to the next "</script>".
-        const size_t begin = text.find(mark) + mark.size();
-        told = Json::parse(text.substr(begin, text.find("</script>", begin) - begin));
+        const size_t found = text.find(mark);
+        const size_t end = found == std::string::npos ? found : text.find("</script>", found);
+        if (end == std::string::npos)
+            throw std::runtime_error("no page that tells of bodies: " + path);
+        const size_t begin = found + mark.size();
+        told = Json::parse(text.substr(begin, end - begin));
+    }
+    // The first body of the page; at() names a key that is missing.
+    const Json& body() const { return told.at("bodies").at(0); }
+    size_t nodes() const { return body().at("shown_nodes").get<size_t>(); }
+    // The numbers of the modes shown, sorted.
+    std::vector<int> modes() const
+    {
+        std::vector<int> numbers;
+        for (const Json& mode : body().at("mode_list"))
+            numbers.push_back(mode.at("number").get<int>());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 };
+
+// The numbers from first to last, both included.
+std::vector<int> from_to(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class View : public CommandTest
 {
@@ -29,6 +55,8 @@
     // Runs view into out.html, requires success, and keeps what it printed to stderr in said.
     PageData page(const std::string& arguments)
     {
+        // The page of an earlier run must not pass for the one of this run.
+        std::filesystem::remove(folder.path("out.html"));
         const Outcome outcome = run("view " + arguments + " -o out.html");
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         said = outcome.errors;
@@ -63,15 +91,33 @@
     ZEL_SetHeader(db, title, empty, empty, empty, empty, empty);
     write_and_free(db, folder.path("box.zel"), "");
     const PageData data = page("box.zel --modes 1-7");
-    const auto& body = data.told["bodies"][0];
+    const Json& body = data.body();
     EXPECT_EQ(body["facts"]["title"], title);
     EXPECT_EQ(data.text.find("</script><b>"), std::string::npos);
     EXPECT_EQ(body["interface"].dump(), "[0]");
-    EXPECT_EQ(body["mode_list"].size(), 7u);
+    EXPECT_EQ(data.modes(), from_to(1, 7));
     // The box spans 2 × 1 × 1, so the distance from its centre to a corner is √(1 + 0.25 + 0.25) =
     // √1.5.
     EXPECT_NEAR(data.told["radius"], std::sqrt(1.5), 1e-12);
-    EXPECT_EQ(page("box.zel --modes 7").told["bodies"][0]["mode_list"][0]["number"], 7);
+    EXPECT_EQ(page("box.zel --modes 7").modes(), from_to(7, 7));
+}
+
+// A page shows the modes that are asked for, under their own numbers, and no others; without a choice it shows all.
+TEST_F(View, ShowsTheModesAskedFor)
+{
+    // 42 nodes and 9 modes.
+    write_strip("strip.zel", 20, 9);
+    // Options, and the first and the last mode shown.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"", 1, 9}, {"--modes 1-9", 1, 9}, {"--modes 3-6", 3, 6}, {"--modes 9", 9, 9}};
+    for (const auto& [options, first, last] : cases)
+    {
+        SCOPED_TRACE(options);
+        const PageData data = page("strip.zel " + std::string(options));
+        EXPECT_EQ(data.modes(), from_to(first, last));
+        // Choosing modes drops no nodes.
+        EXPECT_EQ(data.nodes(), 42u);
+    }
 }
 
 // Modes go first, down to twenty-six, then nodes, then modes again; the page stays below and says what is missing.
@@ -79,25 +125,49 @@
 {
     // 4002 nodes and 60 modes.
     write_strip("strip.zel", 2000, 60);
-    // Limit in megabytes, least and most modes shown, most nodes shown, and a text that must
-    // appear in both left_out and stderr. The empty text is always found.
-    const std::tuple<double, size_t, size_t, size_t, const char*> cases[] = {
-        {32.0, 60, 60, 4002, ""},
-        {2.5, 27, 59, 4002, "of 60 modes are shown"},
-        {1.5, 26, 26, 3000, "Faces are coarsened"}};
-    for (const auto& [megabytes, least_modes, most_modes, most_nodes, told] : cases)
+    const std::vector<int> all_modes = from_to(1, 60);
+    const std::string modes_missing = "of 60 modes are shown", nodes_missing = "Faces are coarsened";
+    struct Case
+    {
+        double megabytes;
+        size_t least_modes, most_modes, least_nodes, most_nodes;
+        // Texts that must appear in both left_out and stderr, and texts that must appear in neither.
+        std::vector<std::string> told, untold;
+    };
+    const Case cases[] = {{32.0, 60, 60, 4002, 4002, {}, {modes_missing, nodes_missing}},
+                          {2.5, 27, 59, 4002, 4002, {modes_missing}, {nodes_missing}},
+                          {1.5, 26, 26, 1, 3000, {modes_missing, nodes_missing}, {}}};
+    for (const auto& [megabytes, least_modes, most_modes, least_nodes, most_nodes, told, untold] : cases)
     {
         SCOPED_TRACE(megabytes);
         const PageData data = page("strip.zel --limit " + std::to_string(megabytes));
-        const auto& body = data.told["bodies"][0];
+        const std::vector<int> modes = data.modes();
+        const std::string left_out = data.body().at("left_out").dump();
         // The limit is in millions of bytes.
         EXPECT_LE(data.text.size(), size_t(megabytes * 1e6));
-        EXPECT_GE(body["mode_list"].size(), least_modes);
-        EXPECT_LE(body["mode_list"].size(), most_modes);
-        EXPECT_LE(size_t(body["shown_nodes"]), most_nodes);
-        EXPECT_NE(body["left_out"].dump().find(told), std::string::npos) << body["left_out"];
-        EXPECT_PRED2(contains, said, told);
-    }
+        EXPECT_GE(modes.size(), least_modes);
+        EXPECT_LE(modes.size(), most_modes);
+        // Modes of the body, none of them twice.
+        EXPECT_TRUE(std::includes(all_modes.begin(), all_modes.end(), modes.begin(), modes.end()))
+            << testing::PrintToString(modes);
+        EXPECT_GE(data.nodes(), least_nodes);
+        EXPECT_LE(data.nodes(), most_nodes);
+        for (const std::string& text : told)
+        {
+            EXPECT_PRED2(contains, left_out, text);
+            EXPECT_PRED2(contains, said, text);
+        }
+        for (const std::string& text : untold)
+        {
+            EXPECT_FALSE(contains(left_out, text)) << left_out;
+            EXPECT_FALSE(contains(said, text)) << said;
+        }
+    }
+    // 27 modes fit into 2.5 megabytes with all nodes, so twenty chosen ones do as well.
+    const PageData chosen = page("strip.zel --modes 41-60 --limit 2.5");
+    EXPECT_EQ(chosen.modes(), from_to(41, 60));
+    EXPECT_EQ(chosen.nodes(), 4002u);
+    EXPECT_FALSE(contains(said, nodes_missing)) << said;
     // At half a megabyte nothing fits, so the run is refused and writes no page.
     expect_refused("view strip.zel", {{"--limit 0.5 -o small.html"}});
     EXPECT_FALSE(exists("small.html"));
@@ -143,7 +213,7 @@
         const std::string told = printed("view box.zel");
         // What is printed is the page's path and a newline.
         EXPECT_TRUE(told.starts_with(folder.folder() + "/zel_view_")) << told;
-        EXPECT_EQ(PageData(told.substr(0, told.size() - 1)).told["bodies"][0]["facts"]["name"], "box.zel");
+        EXPECT_EQ(PageData(told.substr(0, told.size() - 1)).body()["facts"]["name"], "box.zel");
         // Waits up to ten seconds, in tenths, and only when a display is set.
         for (int tenths = 0; *number && tenths < 100 && !exists("asked"); ++tenths)
             usleep(100000);
